The league table screen's tests say less than they claim. The highlight test speaks of two booked rounds, but it enters the screen three times without a match ever awaiting booking. It also follows a single team, whose fixture has the same position in rounds 1 and 2. The play button is checked after one booked round only.

Please test the highlight for every team with two rounds really booked, including after stepping back a round. Also check the button's text through the whole season, until the season end button replaces it, so that a stale display cannot pass unnoticed.

I start from the highlight test, because its comments and its setup disagree. It chooses team 6, calls `t.enter()` three times and notes that two rounds are now booked and that team 6 has moved up the table. In the driver, though, `enter()` is a plain entry. Only `enter_after_match()` and `last_match()` set the flag saying that a finished match awaits booking, and a round without such a match is shown rather than booked. So the three entries most probably leave the season at the first sight of round 1.

The test nevertheless expects the fixtures of round 2, through `league::fixture(2, k)`, and that deserves an explanation. The schedule gives it. In round 1, fixture 6 is team 6 against team 7. In round 2, fixture 6 is team 5 against team 6. Team 6 therefore has the same line in both rounds, and the colour check, which asks only whether `f.first` or `f.second` is 6, has the same answer for either round.

Team 6 is an unlucky choice here. Going through the circle method, only teams 0 and 6 keep their fixture index between rounds 1 and 2, and the other twelve teams move. Team 3, for example, is in fixture 3 against team 10 in round 1 and in fixture 4 against team 8 in round 2. With team 3, the present setup would expect the highlight on line 4 while the screen was probably showing it on line 3, and the mismatch would have been found at once.

Replacing the three entries with `play_rounds(2)` is the obvious first step, since that driver function shows round 1 and then enters after a match for each round. It is not enough by itself. With team 6 alone, the fixture check would still be unable to tell round 2 from round 1. I want the test to establish which round is on show before it judges any colour.

For that I read the fixture list itself. `round_on_show` compares the fourteen `Rondas` labels with the names that `team_in_row` gives for each round from 1 to 13, and returns the round where all fourteen agree, or 0 when none does. I considered reading the `Roundtext` caption instead, but that would tie the tests to its wording. A caption could also be right above a list of the wrong teams, whereas the names are what the highlight depends on.

Matching by name is sound only if the names differ. The test that fills the controller's fields already requires fourteen distinct names, and its comment says that the highlight test relies on this. Finding the round on show now relies on it too, so I extend that comment.

The row checks then move into `expect_player_stands_out`, which takes the team and the round as parameters. All the present comparisons stay: the row colour, the bold name in the table, the count of exactly one highlighted row, and the colour of the seven fixture lines. The round number 2 becomes an explicit assertion on the list before the fixture lines are examined. I also check the bold flag on the fixture names, because the highlight is meant to embolden the player's name and not the opponent's beside it.

Sharing these checks is worthwhile because they run twice for each team. After the two bookings the list should show round 2. A press on `Jornada_Anterior` should bring round 1, and the highlight should follow the player to the line of that round. For team 3 this means line 4 and then line 3. A highlight that was worked out once on entry and never refreshed would fail on the second call.

I run this for all fourteen teams, with a new `TabelaDriver` for each, so that no stored round or score passes from one team to the next. A hand-picked pair of teams would be shorter, but a fixed pair is how the present blind spot arose. A trace naming the team keeps a failure readable. The loop also asserts that `next_match` gives round 3, so the claim that both rounds are booked is now checked rather than only written in a comment.

The play button test has a similar weakness, though a milder one. It books round 1, checks the text "Round 2: vs" followed by the opponent's name, presses `Jornada_Anterior` and checks the text again. Round 1 is probably the round on show at that moment, so the press may have no earlier round to go to. The check is still valid and I keep it, but it hardly demonstrates that browsing leaves the button alone.

So I let the same test book a second round. The next match is then round 3, and for team 6 the schedule gives team 3 as the opponent. The list must show round 2 before the press and round 1 after it, while the button still says "Round 3: vs" with the same opponent. Now the view is known to have changed, and the unchanged text means something. I also compare the opponent's index in round 2 with `league::opponent(2, 6)`, which is 5, because until now the test takes the opponent from `next_match` without comparing it with the schedule.

The season as a whole gets a test of its own. It starts with a plain entry and takes the rounds from 1 to 13 in order. In each one it requires `next_match` to give that round, the button to name that round and the opponent from the schedule, `Botão1` to be active and `Botão2` to be inactive. Then it enters after a match, which books the round. I build the expected text from the round number and the default team name, so it does not merely repeat what `next_match` says.

After the thirteenth booking there is no match left to name. The controller is documented to hide `Botão1` and show `Botão2` once round 13 has been played, so the test ends by requiring the season to be over and the two buttons to have changed places. The condition before each booking matters as much as the final one: a season end button that appeared a round early would be caught in the pass for round 13.

I leave alone what the headers do not settle. I do not assert table positions or points for the 20 and 1 handed over by `choose_team`, because how those become goals still has to be checked in the booking code, and I drop the remark that team 6 has moved up. I do not assert what a step back does when round 1 is on show either. The opening comment needs a small correction, since the highlight test now builds one driver per team and some tests book rounds first. I include `<string>` directly, because the file now handles more strings of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the league table screen through TabelaDriver and checks what a player would see: layout,
  * highlighting, the play button's text and where the buttons and Escape lead. Each test builds its
- * own driver, picks a team if it matters, then enters the screen, and reads objects back by name.
+ * own driver (the highlight test one per team), picks a team if it matters, then enters the screen,
+ * booking as many rounds as it needs, and reads objects back by name or through the controller.
  * Expected fixtures and opponents come from the league functions, so the tests compare the screen
  * with the same rules instead of copied names.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "league/next_match.hpp"
 #include "league/player_highlight.hpp"
@@ -34,6 +36,55 @@
 
 // y grows downwards, so the lower edge is y plus height and a smaller value is higher up.
 float bottom(const Rect& r) { return r.y + r.height; }
+
+// The round whose fourteen team names stand in the fixture list, or 0 when they match no round.
+int round_on_show(TabelaDriver& t) {
+    const OrdenarTabela& table = t.table();
+    for (int round = 1; round <= 13; ++round) {
+        int matching = 0;
+        for (int row = 0; row < 14; ++row) {
+            const std::string& name = table.name_of(league::team_in_row(round, row));
+            matching += table.Rondas[static_cast<std::size_t>(row)]->text == name ? 1 : 0;
+        }
+        if (matching == 14) return round;
+    }
+    return 0;
+}
+
+// Checks that the fixtures of `round` are on show and that the player's team, and no other, is
+// highlighted in the table and in those fixtures.
+void expect_player_stands_out(TabelaDriver& t, int team, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto& highlight = *t.h.engine.find_any("Liga")->get<league::PlayerHighlight>();
+    int highlighted = 0;
+    for (int r = 0; r < 14; ++r) {
+        SCOPED_TRACE(r);
+        const bool player = t.row_text("EquipasText_", r) == t.name_of(team);
+        const auto& row = *t.h.engine.find_any("Linha_" + std::to_string(r))->get<ui::Image>();
+        // Compares two booleans, so the test fails both when the player's row lacks the colour and
+        // when another row has it.
+        EXPECT_EQ(row.color == highlight.highlight, player);
+        EXPECT_EQ(t.h.find("EquipasText_" + std::to_string(r))->get<ui::TextLabel>()->bold, player);
+        highlighted += player ? 1 : 0;
+    }
+    // Guards the loop above: if no row carried the player's name, every comparison there could
+    // still hold.
+    EXPECT_EQ(highlighted, 1);
+
+    // A team can keep its line from one round to the next, so the colours alone do not tell which
+    // round is on show.
+    ASSERT_EQ(round_on_show(t), round);
+    for (int k = 0; k < 7; ++k) {
+        // The player may be on either side of the pair.
+        const league::Fixture f = league::fixture(round, k);
+        const auto& line = *t.h.engine.find_any("Jogo_" + std::to_string(k))->get<ui::Image>();
+        EXPECT_EQ(line.color == highlight.highlight, f.first == team || f.second == team) << "fixture " << k;
+    }
+    for (int row = 0; row < 14; ++row) {
+        const auto* name = t.table().Rondas[static_cast<std::size_t>(row)];
+        EXPECT_EQ(name->bold, league::team_in_row(round, row) == team) << "fixture row " << row;
+    }
+}
 
 }  // namespace
 
@@ -116,38 +167,21 @@
         EXPECT_FALSE(table.name_of(i).empty());
     }
     // Fourteen distinct names, so no two teams can be confused when rows are matched by name, as
-    // the highlight test does.
+    // the highlight test and the search for the round on show do.
     EXPECT_EQ(names.size(), 14u);
 }
 
 TEST(TabelaScreen, ThePlayersTeamStandsOutInTheTableAndInTheFixtures) {
-    TabelaDriver t;
-    t.choose_team(6, 20, 1);
-    t.enter();
-    t.enter();
-    t.enter();  // two rounds booked: team 6 has moved up the table
-    const auto& highlight = *t.h.engine.find_any("Liga")->get<league::PlayerHighlight>();
-
-    int highlighted = 0;
-    for (int r = 0; r < 14; ++r) {
-        SCOPED_TRACE(r);
-        const bool player = t.row_text("EquipasText_", r) == t.name_of(6);
-        const auto& row = *t.h.engine.find_any("Linha_" + std::to_string(r))->get<ui::Image>();
-        // Compares two booleans, so the test fails both when the player's row lacks the colour and
-        // when another row has it.
-        EXPECT_EQ(row.color == highlight.highlight, player);
-        EXPECT_EQ(t.h.find("EquipasText_" + std::to_string(r))->get<ui::TextLabel>()->bold, player);
-        highlighted += player ? 1 : 0;
-    }
-    // Guards the loop above: if no row carried the player's name, every comparison there could
-    // still hold.
-    EXPECT_EQ(highlighted, 1);
-    for (int k = 0; k < 7; ++k) {
-        // With two rounds booked the fixtures on show are those of round 2, and the player may be
-        // on either side of the pair.
-        const league::Fixture f = league::fixture(2, k);
-        const auto& line = *t.h.engine.find_any("Jogo_" + std::to_string(k))->get<ui::Image>();
-        EXPECT_EQ(line.color == highlight.highlight, f.first == 6 || f.second == 6) << "fixture " << k;
+    for (int team = 0; team < 14; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        TabelaDriver t;
+        t.choose_team(team, 20, 1);
+        t.play_rounds(2);
+        ASSERT_EQ(league::next_match(t.store).round, 3) << "both rounds are booked";
+        expect_player_stands_out(t, team, 2);
+        // The highlight follows the player to its line of the round before.
+        t.press("Jornada_Anterior");
+        expect_player_stands_out(t, team, 1);
     }
 }
 
@@ -160,11 +194,42 @@
     // Stops the test here if the entry did not book round 1, since the opponent's name below would
     // then belong to another round.
     ASSERT_EQ(next.round, 2);
+    EXPECT_EQ(next.opponent, league::opponent(2, 6));
     EXPECT_EQ(t.h.text("Botão1_Texto"), "Round 2: vs " + next.opponent_name);
-    t.press("Jornada_Anterior");  // browsing other rounds leaves it alone
+    t.press("Jornada_Anterior");  // a step back right after round 1 leaves it alone
     EXPECT_EQ(t.h.text("Botão1_Texto"), "Round 2: vs " + next.opponent_name);
+    // With a second round booked there is an earlier one to step back to: the fixtures on show
+    // change and the button does not.
+    t.enter_after_match();
+    const league::NextMatch later = league::next_match(t.store);
+    ASSERT_EQ(later.round, 3);
+    EXPECT_EQ(t.h.text("Botão1_Texto"), "Round 3: vs " + later.opponent_name);
+    ASSERT_EQ(round_on_show(t), 2);
+    t.press("Jornada_Anterior");
+    ASSERT_EQ(round_on_show(t), 1);
+    EXPECT_EQ(t.h.text("Botão1_Texto"), "Round 3: vs " + later.opponent_name);
     t.press("Botão1");
     EXPECT_EQ(t.h.engine.screen()->name(), "select");
+}
+
+TEST(TabelaScreen, ThePlayButtonNamesEveryMatchOfTheSeasonAndThenGivesWayToTheSeasonEnd) {
+    TabelaDriver t;
+    t.choose_team(6);
+    t.enter();
+    for (int round = 1; round <= 13; ++round) {
+        SCOPED_TRACE(round);
+        // Stops at the first round that was not booked, since every later one would fail as well.
+        ASSERT_EQ(league::next_match(t.store).round, round);
+        EXPECT_TRUE(t.active("Botão1"));
+        EXPECT_FALSE(t.active("Botão2"));
+        // The opponent comes from the schedule, not from the next match that the button may read.
+        const std::string opponent = t.name_of(league::opponent(round, 6));
+        EXPECT_EQ(t.h.text("Botão1_Texto"), "Round " + std::to_string(round) + ": vs " + opponent);
+        t.enter_after_match();
+    }
+    EXPECT_TRUE(league::next_match(t.store).season_over());
+    EXPECT_FALSE(t.active("Botão1"));
+    EXPECT_TRUE(t.active("Botão2"));
 }
 
 TEST(TabelaScreen, EscGoesBackToTheMenu) {
